A query cannot name a field, table or alias that contains a space, a hyphen or other punctuation, such as E-Mail or Alte Adressen.db. A field called Group cannot be used in ORDER BY either, because it is read as a keyword.

Please let queries write such names in double quotes, wherever a table, column or alias stands, including a."E-Mail" and "Alte Adressen".*. A double quote inside a name is written twice. Empty or unclosed quotes, and control characters inside them, should give a clear German error. Tables must still be files of the given directory, and queries without double quotes must translate as they do today.

The limit comes from the tokenizer. A word starts with a letter, a digit or an underscore, continues over the same characters and dots, and takes a star only directly after a dot. Everything else except whitespace, comma, star and equals ends in the "unerwartetes Zeichen" error. A field called E-Mail therefore cannot be written at all, although a star item would probably return it without complaint, because the star takes its field names from the layout and not from the query text.

Take SELECT a."E-Mail" FROM Adressen a. Today the tokenizer reads "a." as a word, meets the double quote and stops with unerwartetes Zeichen """. Writing a.E-Mail without quotes does not help: the word ends at a.E and the hyphen is refused. There is no spelling that reaches the field.

Keywords are a second, smaller form of the same gap. parseOrderBy refuses any word for which isKeyword is true, so that ORDER BY DESC is not read as a field named DESC. The side effect is that ORDER BY Group fails with the message that a field name is missing, even if the table has a field called Group. An alias after a table name has the same restriction in optionalAlias.

Double quotes are the natural notation. They are the standard SQL way to write an identifier, and today they are always an error, so no text that translates now can change its meaning. Simply allowing hyphens and spaces in plain words would not work, because a space separates a table from its alias. Single quotes stay refused, since they mark string literals and this dialect has none.

The main design question is what the tokenizer hands on. At present a word is only a string, and tryResolve finds the qualifier with lastIndexOf on the dot. That is no longer enough once the quotes are removed: a."Str.Nr" has the text a.Str.Nr, and its last dot lies inside the field name. So the token itself has to record where the separating dot stands, and only dots outside quotes count.

For a."E-Mail" the new token has the text a.E-Mail and dot equal to 1, so tryResolve takes a as the qualifier and E-Mail as the field. For a."Str.Nr" dot is also 1 and the field is Str.Nr. For a plain adressen.db.Name1 dot is 11, which is exactly what lastIndexOf returns today. A wholly quoted "Str.Nr" has dot at -1 and is looked up as an unqualified field name.

The star has the same ambiguity. resolveOutputs recognises a table star by the text ending in ".*", but a."*" would have that text too while meaning a field named by a single star. I therefore record on the token whether its last part is an unquoted star, and resolveOutputs asks for that. "Alte Adressen".* then counts as a table star, and its text still ends in ".*", so the way starTables obtains the qualifier probably needs no change; I still have to check that.

I read a word part by part, where a part is either a quoted name or a plain run, and a dot leads to the next part. The plain run keeps today's rule: a star is accepted only right after a dot, and letters may follow it. This means that a*, a.* and even odd words such as a..b split exactly as before. If something other than a dot follows a closing quote, the word ends there and the next token begins, just as a* already splits in two.

The keyword tests need the information that a word is quoted. atKeyword must be false for a quoted word, so that an alias written as "Left" does not start a join. optionalAlias and parseOrderBy ask the same question, namely whether the next token can be a name, so one small predicate, atName, serves both. With it, ORDER BY "Group" passes the check and is resolved like any other field, while ORDER BY DESC is still refused.

The functions that resolve columns must receive the token instead of its bare text, otherwise the position of the dot is lost on the way. I keep takeWord for the places that need only text, namely table names and aliases, and add takeName, which returns the token, for select items, both sides of ON and ORDER BY. The lookup of result names in ORDER BY compares the unquoted text, so an alias declared as AS "E-Mail privat" can be sorted by with the same quoted spelling.

Table names need one extra rule. A plain word cannot contain a slash, a backslash or a colon, but a quoted one can. A table is a file of the given directory, so a quoted text that spells a path does not name one, and it should get the same "gibt es im Verzeichnis nicht" message as a missing file. I put this check together with the lookup in one function, which also keeps the second attempt with ".db": "Alte Adressen" is tried as written and then as Alte Adressen.db.

Inside quotes almost any character is allowed, but three faults need their own message. An empty name is refused because an empty alias would be mistaken for no alias. A missing closing quote is reported as such. Control characters, including line breaks, are refused too, because an alias goes into the generated SQL and a NUL there could end the text early. All three go through sqlError, so they quote the query text like the other faults.

Nothing changes in the interface. translateLocalSql keeps its signature, and the caller in query.cpp passes its text and directory as before. The German messages that exist today keep their wording. What a caller notices is that some texts which used to fail now translate, and that a faulty quote has a more precise message than "unerwartetes Zeichen". The comment that says all quotes stop translation has to be narrowed to single quotes.

Tests should use a table with the fields E-Mail, Str.Nr and Group. They should pin down a."E-Mail" in the select list, in ON and in ORDER BY, "Str.Nr" with and without a qualifier, and ORDER BY "Group" next to a refused ORDER BY DESC. A file with a space in its name covers FROM, the ".db" attempt and the quoted star. An alias such as AS "a""b" should give a result column named a"b. The error cases are "", an unclosed quote, a line break inside quotes and a table name with a slash. A few plain queries should keep their exact SQL, to show that words without quotes are read as before.

@@ -5,6 +5,12 @@
  * SQL over attached schemas t0, t1, ... aliased q0, q1, ..., together with the output column
  * definitions and the files to attach. Any error throws EngineError with a message that quotes the
  * query.
+ *
+ * A name is written plain or in double quotes. A plain name has only letters, digits and "_". The
+ * quotes admit every character but control characters, such as the hyphen in "E-Mail", and keep a
+ * name like "Group" from being read as a keyword. A double quote inside them is written twice.
+ * Each part of a qualified name is quoted by itself, as in a."E-Mail" or "Alte Adressen.db".Nr.
+ * Quotes do not make a name sensitive to case.
  */
 #include "data/sql_query.h"
 
@@ -27,18 +33,75 @@
 
 struct Token {
     enum Kind { End, Word, Comma, Star, Equals } kind;
-    QString text;
+    QString text;        // a word stands here without its quotes, a."E-Mail" as a.E-Mail
+    qsizetype dot = -1;  // position in text of the last dot outside quotes, or -1
+    bool star = false;   // the word ends in ".*" outside quotes
+    bool quoted = false; // some part of the word was in quotes
 };
 
 [[noreturn]] void sqlError(const QString& text, const QString& what) {
     throw EngineError(queryErrorMessage(text, what));
+}
+
+// Reads the quoted name that opens at text[i] and leaves i after its closing quote. Two double
+// quotes in a row stand for one in the name.
+QString readQuotedName(const QString& text, qsizetype& i) {
+    QString name;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Names go into the generated SQL, where a NUL could end the text early.
+        if (c.category() == QChar::Other_Control)
+            sqlError(text, QStringLiteral("Zeilenumbruch oder Steuerzeichen in einem Namen"));
+        if (c != u'"') {
+            name += c;
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] != u'"') {
+            // An empty alias would be taken for a missing one.
+            if (name.isEmpty())
+                sqlError(text, QStringLiteral("leerer Name in Anführungszeichen"));
+            return name;
+        }
+        name += c;
+    }
+    sqlError(text, QStringLiteral("schließendes Anführungszeichen fehlt"));
+}
+
+// Reads the word at text[i] and leaves i after it. A word is a row of parts joined by dots, and
+// each part is either a quoted name or a plain run of letters, digits and "_".
+Token readWord(const QString& text, qsizetype& i) {
+    Token word{Token::Word, {}};
+    for (;;) {
+        if (i < text.size() && text[i] == u'"') {
+            word.text += readQuotedName(text, i);
+            word.quoted = true;
+            word.star = false;
+        } else {
+            // A plain part takes a "*" only right after a dot. So "a.Name1", "adressen.db.Name1"
+            // and "a.*" are one token each, while "a*" splits into "a" and a star.
+            const qsizetype start = i;
+            if (word.dot > 0 && i < text.size() && text[i] == u'*')
+                ++i;
+            while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'))
+                ++i;
+            word.star = i - start == 1 && text[start] == u'*';
+            word.text += text.mid(start, i - start);
+        }
+        // Without a dot the word ends here, even if a letter follows a closing quote directly.
+        if (i == text.size() || text[i] != u'.')
+            return word;
+        word.dot = word.text.size();
+        word.text += text[i];
+        ++i;
+    }
 }
 
 std::vector<Token> tokenize(const QString& text) {
     std::vector<Token> tokens;
     qsizetype i = 0;
-    // Quotes, parentheses, operators other than "=" and any other punctuation stop translation
-    // with an error, so string literals and expressions cannot appear.
+    // Single quotes, parentheses, operators other than "=" and any other punctuation outside a
+    // quoted name stop translation with an error, so string literals and expressions cannot appear.
     while (i < text.size()) {
         const QChar c = text[i];
         if (c.isSpace()) {
@@ -46,15 +109,8 @@
         } else if (c == u',' || c == u'*' || c == u'=') {
             tokens.push_back({c == u',' ? Token::Comma : c == u'*' ? Token::Star : Token::Equals, QString(c)});
             ++i;
-        } else if (c.isLetterOrNumber() || c == u'_') {
-            const qsizetype start = i;
-            // A word takes letters, digits, "_" and dots, and takes a "*" only right after a dot.
-            // So "a.Name1", "adressen.db.Name1" and "a.*" are one token each, while "a*" splits
-            // into "a" and a star.
-            while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'.' ||
-                                       (text[i] == u'*' && text[i - 1] == u'.')))
-                ++i;
-            tokens.push_back({Token::Word, text.mid(start, i - start)});
+        } else if (c.isLetterOrNumber() || c == u'_' || c == u'"') {
+            tokens.push_back(readWord(text, i));
         } else {
             sqlError(text, QStringLiteral("unerwartetes Zeichen \"%1\"").arg(c));
         }
@@ -111,18 +167,23 @@
 private:
     const Token& peek() const { return tokens_[pos_]; }
     bool atKeyword(QStringView word) const {
-        return peek().kind == Token::Word && peek().text.compare(word, Qt::CaseInsensitive) == 0;
+        // A quoted word is always a name.
+        return peek().kind == Token::Word && !peek().quoted &&
+               peek().text.compare(word, Qt::CaseInsensitive) == 0;
     }
     void expectKeyword(QStringView word) {
         if (!atKeyword(word))
             sqlError(text_, QStringLiteral("\"%1\" erwartet").arg(word.toString()));
         ++pos_;
     }
-    QString takeWord() {
+    // The whole token, for a column, whose qualifier is found by the token's dot.
+    const Token& takeName() {
         if (peek().kind != Token::Word)
             sqlError(text_, QStringLiteral("Name erwartet"));
-        return tokens_[pos_++].text;
-    }
+        return tokens_[pos_++];
+    }
+    // Only the text, for a table name or an alias.
+    QString takeWord() { return takeName().text; }
     static bool isKeyword(QStringView word) {
         for (const char16_t* k : {u"FROM", u"LEFT", u"INNER", u"OUTER", u"JOIN", u"ON", u"ORDER", u"BY", u"AS", u"ASC",
                                   u"DESC", u"WHERE", u"SELECT", u"GROUP"})
@@ -130,10 +191,12 @@
                 return true;
         return false;
     }
+    // Whether a name comes next where a keyword could stand as well; quotes make any word a name.
+    bool atName() const { return peek().kind == Token::Word && (peek().quoted || !isKeyword(peek().text)); }
     // An alias is any following word that is not a keyword. "FROM Adressen a" gives alias a, while
     // "FROM Adressen LEFT JOIN" gives none; an AS here is not consumed.
     QString optionalAlias() {
-        if (peek().kind == Token::Word && !isKeyword(peek().text))
+        if (atName())
             return takeWord();
         return {};
     }
@@ -145,7 +208,7 @@
                 items.push_back({tokens_[pos_++], {}});
             } else {
                 // A column item is a single word, optionally followed by AS and a name.
-                const Token column{Token::Word, takeWord()};
+                const Token column = takeName();
                 QString alias;
                 if (atKeyword(u"AS")) {
                     ++pos_;
@@ -159,16 +222,25 @@
         }
     }
 
-    void addTable(const QString& name, const QString& alias) {
-        // For example, an eleventh table is refused before its file is looked up.
-        if (tables_.size() == kMaxTables)
-            sqlError(text_, QStringLiteral("Eine Abfrage kann höchstens %1 Tabellen verbinden.").arg(kMaxTables));
+    // The file of a table in the directory, or an empty string when there is none.
+    QString tablePath(const QString& name) const {
+        // A table is a file of the directory itself, so a quoted text that spells a path names none.
+        if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':'))
+            return {};
         QString path = resolveTableFile(directory_, name);
         // A name without an extension that has no file is tried again with ".db"; for example,
         // "Thema" is looked up as "Thema" and then as "Thema.db".
         if (!QFileInfo(path).isFile() && !name.contains(u'.'))
             path = resolveTableFile(directory_, name + QStringLiteral(".db"));
-        if (!QFileInfo(path).isFile())
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void addTable(const QString& name, const QString& alias) {
+        // For example, an eleventh table is refused before its file is looked up.
+        if (tables_.size() == kMaxTables)
+            sqlError(text_, QStringLiteral("Eine Abfrage kann höchstens %1 Tabellen verbinden.").arg(kMaxTables));
+        const QString path = tablePath(name);
+        if (path.isEmpty())
             sqlError(text_, QStringLiteral("Die Tabelle \"%1\" gibt es im Verzeichnis \"%2\" nicht.")
                                 .arg(messageExcerpt(name), directory_));
         // The layout is read from the file itself, so columns resolve against what the file holds.
@@ -202,11 +274,11 @@
             expectKeyword(u"ON");
             // The condition is a single column equality, and either side may name any table added
             // so far, including the one just added.
-            const ColumnRef left = resolve(takeWord());
+            const ColumnRef left = resolve(takeName());
             if (peek().kind != Token::Equals)
                 sqlError(text_, QStringLiteral("\"=\" erwartet"));
             ++pos_;
-            const ColumnRef right = resolve(takeWord());
+            const ColumnRef right = resolve(takeName());
             joins_ << QStringLiteral(" %1 %2 AS %3 ON %4 = %5")
                           .arg(kind, tableSql(int(tables_.size()) - 1), tables_.back().sqlAlias, columnSql(left),
                                columnSql(right));
@@ -228,11 +300,12 @@
         return tables_[size_t(ref.table)].layout.fields[size_t(ref.field)];
     }
 
-    // "Name1", "a.Name1" or "adressen.db.Name1"
-    std::optional<ColumnRef> tryResolve(const QString& word) const {
-        // The last dot splits qualifier from field, so in "adressen.db.Name1" the qualifier is
-        // "adressen.db" and the field is "Name1".
-        const qsizetype dot = word.lastIndexOf(u'.');
+    // Name1, a.Name1, adressen.db.Name1 or, with quotes, a."E-Mail"
+    std::optional<ColumnRef> tryResolve(const Token& token) const {
+        const QString& word = token.text;
+        // The last dot outside quotes splits qualifier from field. In adressen.db.Name1 the
+        // qualifier is adressen.db and the field is Name1; in a."Str.Nr" they are a and Str.Nr.
+        const qsizetype dot = token.dot;
         if (dot > 0) {
             const QString qualifier = word.left(dot), name = word.mid(dot + 1);
             for (size_t t = 0; t < tables_.size(); ++t) {
@@ -259,13 +332,12 @@
         return std::nullopt;
     }
 
-    ColumnRef resolve(const QString& word) const {
-        if (const auto ref = tryResolve(word))
+    ColumnRef resolve(const Token& token) const {
+        if (const auto ref = tryResolve(token))
             return *ref;
         // A field found in no table is reported against the FROM table's name.
-        sqlError(
-            text_,
-            QStringLiteral("Das Feld \"%1\" gibt es in \"%2\" nicht.").arg(messageExcerpt(word), tables_.front().name));
+        sqlError(text_, QStringLiteral("Das Feld \"%1\" gibt es in \"%2\" nicht.")
+                            .arg(messageExcerpt(token.text), tables_.front().name));
     }
 
     // A name already given gets the first free "_n" after it; the next suffix to try is kept per
@@ -300,13 +372,14 @@
         for (const auto& [token, alias] : items) {
             // A star expands to every field of every selected table in join order; for example,
             // two tables that both have Nr give Nr and Nr_1.
-            if (token.kind == Token::Star || token.text.endsWith(u".*")) {
+            // A quoted "*" is a field name and does not expand.
+            if (token.kind == Token::Star || token.star) {
                 for (const int t : starTables(token))
                     for (size_t f = 0; f < tables_[size_t(t)].layout.fields.size(); ++f)
                         addOutput(tables_[size_t(t)].layout.fields[f].name, ColumnRef{t, int(f)});
                 continue;
             }
-            const ColumnRef ref = resolve(token.text);
+            const ColumnRef ref = resolve(token);
             // An AS alias names the output; otherwise the field's own name is used, made unique by
             // addOutput.
             addOutput(alias.isEmpty() ? fieldOf(ref).name : alias, ref);
@@ -320,13 +393,15 @@
         ++pos_;
         expectKeyword(u"BY");
         for (;;) {
-            // "ORDER BY DESC" would otherwise be read as a field named DESC.
-            if (peek().kind != Token::Word || isKeyword(peek().text))
+            // "ORDER BY DESC" would otherwise be read as a field named DESC. A field that really has
+            // a keyword for its name is written in quotes.
+            if (!atName())
                 sqlError(text_, QStringLiteral("Im \"ORDER BY\" fehlt ein Feldname."));
-            const QString word = takeWord();
+            const Token& token = takeName();
+            const QString& word = token.text;
             // Table fields are tried first, then output names, so ORDER BY may name an AS alias.
             // Output names are unique without regard to case, so at most one of them matches.
-            std::optional<ColumnRef> ref = tryResolve(word);
+            std::optional<ColumnRef> ref = tryResolve(token);
             if (!ref) {
                 for (const OutputColumn& output : outputs_)
                     if (output.name.compare(word, Qt::CaseInsensitive) == 0)
